When a check fails during a physics fuzz run, the console says little more than which seed failed. The failed check's own text goes into the captured output, which the test throws away, and no record exists of which operations led there. The checks also omit values that would narrow the fault down, such as how the expected actor count splits into bodies and static actors, or which actor holds a bad shape. A failing seed should report its recent operations, the captured output and those details. Passing runs should stay quiet, and each seed's random sequence should stay unchanged.

The weak point is at the end of the seed loop. Both the operations and the final `CheckInvariants` run inside `CaptureStdout`, and the returned `log` is discarded with `(void)log`. GoogleTest prints assertion failures to standard output, so the text of a failed `ASSERT_EQ` inside `CheckInvariants` ends up in `log` and disappears from the console. What remains is `ASSERT_FALSE(HasFatalFailure())`, which reports only that the value is true, plus the seed from `SCOPED_TRACE`.

Suppose a seed leaves 6 actors in the active scene while the live objects account for 4 bodies and 3 static actors. Under the present lines the console shows that `HasFatalFailure()` is true where false is expected, with the seed as trace. The numbers 6 and 7 are in the dropped string. Even that string has only the sum 7, because GoogleTest prints the value of `activeBodies + staticActors` and not its two parts.

The simplest fix for the lost text is to stream `log` into the final assertion. I prefer this to removing the capture, because the run deliberately feeds in bad values, and the refusals would probably flood the console on every passing run. A streamed message is evaluated only when the assertion fails, so a passing seed stays as quiet as it is today. The log can be long on a failure, but I do not shorten it: cutting it could remove the very check that failed.

The second gap is the history. `Operate` picks its case with `Pick(9)` directly in the `switch`, and nothing remembers the choice. The loop allows up to 400 operations, so knowing the seed still leaves a long sequence to step through. I want one line per operation, with its number within the seed, its name and the instance ID of the drawn object. The line has to be written before the `switch`, because the destroy case would otherwise leave me asking a dead object for its ID.

Listing all the operations would bury the useful ones. The stepping branch already calls `CheckInvariants`, so a passing check is a natural point to start the list afresh. When a check fails, `HasFatalFailure()` is true, the list is kept, and its last line is the stepping operation that found the problem. If the check at the end of the seed fails instead, the list holds whatever ran after the last passing check, possibly nothing. The operation count is not cleared with the list, so the numbers still locate a line within the seed's sequence.

The random sequence must not move, since the seeds are only useful if they keep producing the same operations. Storing `Pick(9)` in a local draws it at the same point, after `AnyObject()`. In the reparenting case I compute the parent in a local first. `Pick(3)` is the only draw in that call, so taking it out of the argument list changes neither the draws nor their order. I do not record the NaN-prone values in the same way: several of those draws probably sit together in argument lists whose evaluation order is up to the compiler, and moving them into separate statements could alter the sequence.

Two operations need more than the drawn object. Creating an object draws one that it does not use, so the ID that matters is the new one, which is available from `made.back()` right after the `push_back`. Reparenting involves a second object, so its line also names the requested parent or says that there is none. It is a request rather than a result, because `Transform::SetParent` refuses a father inside the object's own subtree. A typical report could then read "41: reparent, drew object 120, parent 96", followed by "42: step, drew object 88".

The checks themselves gain messages without any change to their conditions. The active scene's count check shows bodies and static actors separately, along with the number of colliders, so the example above reads 4 bodies and 3 static actors. The parked count check adds the number of active bodies, which helps to spot a body counted in the wrong scene. The finite-pose check names the actor and its position and says whether the rotation is finite, since today both parts share one boolean.

The shape checks need some care. When `colliders.count(owner)` is 0, `owner` may point at freed memory, so that message uses only the shape and actor IDs. The next assertion runs only once the owner is known to be live, so there its class name and instance ID are safe to read. I print kit IDs through `testing::PrintToString`, which does not depend on how those ID types are declared.

The list and the count must be reset for each seed, next to `random.seed(seed)`, or a later seed would report operations of an earlier one. The comment saying that output is captured and dropped also has to change. No new case is needed, because the existing test exercises the recording on every operation. The messages could be confirmed by temporarily breaking one expected count and reading the report.

@@ -31,12 +31,38 @@
     // setters see both bad and ordinary input.
     float MaybeNaN() { return Pick(3) == 0 ? std::numeric_limits<float>::quiet_NaN() : Value(); }
 
+    // One line for each operation since the last passing check, and the number of operations the
+    // current seed has run; both only feed the report of a failure.
+    std::vector<std::string> trail;
+    int operationCount = 0;
+
+    // Called before the operation runs, while the drawn object is still alive.
+    void NoteOperation(int operation, const GameObject* object)
+    {
+        // In the order of Operate's cases.
+        static const char* const kNames[] = {"create", "remove component", "destroy", "toggle active", "reparent",
+                                             "set pose and scale", "set body values", "set layer and trigger", "step"};
+        ++operationCount;
+        trail.push_back(std::to_string(operationCount) + ": " + kNames[operation]);
+        trail.back() += object != nullptr ? ", drew object " + std::to_string(object->GetInstanceID()) : ", drew none";
+    }
+
+    std::string DescribeTrail() const
+    {
+        std::string text = std::to_string(operationCount) + " operations run; since the last passing check:\n";
+        for (const std::string& line : trail)
+            text += "  " + line + "\n";
+        return text;
+    }
+
     void Operate()
     {
         GameObject* object = AnyObject();
         // Pick(9) yields 0 to 8, so the default branch covers only 8, and stepping happens about
         // once in nine operations.
-        switch (Pick(9))
+        const int operation = Pick(9);
+        NoteOperation(operation, object);
+        switch (operation)
         {
         case 0:
         {
@@ -48,6 +74,7 @@
             // operations can pick it, and AnyObject skips IDs whose objects have since been
             // destroyed.
             made.push_back(Make("Fuzzed", components, Vector3f(Value(), Value() + 5, Value())).GetInstanceID());
+            trail.back() += ", made " + std::to_string(made.back());
             break;
         }
         case 1:
@@ -67,8 +94,12 @@
             // becomes the parent and otherwise the object is unparented; the world position is
             // kept either way.
             if (GameObject* other = AnyObject(); object != nullptr)
-                TransformOf(*object).SetParent(other != nullptr && Pick(3) != 0 ? &TransformOf(*other) : nullptr,
-                                               Transform::kWorldPositionStays);
+            {
+                Transform* parent = other != nullptr && Pick(3) != 0 ? &TransformOf(*other) : nullptr;
+                // The parent asked for; SetParent refuses one inside the object's own subtree.
+                trail.back() += parent != nullptr ? ", parent " + std::to_string(other->GetInstanceID()) : ", no parent";
+                TransformOf(*object).SetParent(parent, Transform::kWorldPositionStays);
+            }
             break;
         case 5:
             if (object != nullptr)
@@ -98,6 +129,9 @@
             // only returns from that method, which is why the test's loop watches HasFatalFailure.
             Steps(1 + Pick(3));
             CheckInvariants();
+            // After a failure the trail stays, for the test to report.
+            if (!HasFatalFailure())
+                trail.clear();
             break;
         }
     }
@@ -129,19 +163,29 @@
         // Every actor in the active scene must be either a body in that scene or a collider's
         // static actor, and the inactive dynamics scene must hold exactly the parked bodies, so
         // one orphan or extra actor breaks the balance.
-        ASSERT_EQ(kit::GetActorCount(Scene()), activeBodies + staticActors);
-        ASSERT_EQ(kit::GetActorCount(*GetInactiveDynamicsScene()), parkedBodies);
+        ASSERT_EQ(kit::GetActorCount(Scene()), activeBodies + staticActors)
+            << activeBodies << " active bodies, " << staticActors << " static actors, " << colliders.size()
+            << " colliders";
+        ASSERT_EQ(kit::GetActorCount(*GetInactiveDynamicsScene()), parkedBodies)
+            << "besides " << activeBodies << " active bodies";
         for (const kit::ActorId actor : kit::GetActors(Scene()))
         {
             const kit::Pose pose = kit::GetActorPose(Scene(), actor);
-            ASSERT_TRUE(IsFinite(pose.position) && IsFinite(pose.rotation));
+            ASSERT_TRUE(IsFinite(pose.position) && IsFinite(pose.rotation))
+                << "actor " << testing::PrintToString(actor) << " at (" << pose.position.x << ", " << pose.position.y
+                << ", " << pose.position.z << "), rotation " << (IsFinite(pose.rotation) ? "finite" : "not finite");
             for (const kit::ShapeId shape : kit::GetActorShapes(Scene(), actor))
             {
                 // The shape's user data must point at a collider that FindObjectsOfType still
                 // returns, and that collider must name this shape back.
                 const auto* owner = static_cast<const Collider*>(kit::GetShapeUserData(Scene(), shape));
-                ASSERT_EQ(colliders.count(owner), 1u);
-                ASSERT_EQ(owner->GetShape(), shape);
+                // Until the first check passes, owner may dangle, so its message must not read it.
+                ASSERT_EQ(colliders.count(owner), 1u)
+                    << "shape " << testing::PrintToString(shape) << " on actor " << testing::PrintToString(actor)
+                    << " has no live collider";
+                ASSERT_EQ(owner->GetShape(), shape)
+                    << owner->GetClassName() << " " << owner->GetInstanceID() << ", shape found on actor "
+                    << testing::PrintToString(actor);
             }
         }
     }
@@ -155,15 +199,16 @@
     {
         SCOPED_TRACE(seed);
         random.seed(seed);
-        // Output during the run is captured and dropped. The loop stops after 400 operations or at
-        // the first fatal failure.
+        trail.clear();
+        operationCount = 0;
+        // Output during the run is captured, the text of a failed check included, and shown only
+        // when the seed fails. The loop stops after 400 operations or at the first fatal failure.
         const std::string log = CaptureStdout([&] {
             for (int i = 0; i < 400 && !HasFatalFailure(); ++i)
                 Operate();
             CheckInvariants();
         });
-        (void)log;
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << DescribeTrail() << "Output of the run:\n" << log;
     }
 }
 } // namespace
